When a deferred restore fails, only the web console is told, through a SEL entry. For the SVP console and N+M, the restore's byte in the status table keeps whatever it held, so a poller cannot tell a failed restore from one still running. Please add a build option, SVF_RESTORE_REPORT_FAILURE, that records the failure in that requester's restore slot when set to 1. It must default to 0 and leave today's behaviour unchanged, because the service processor depends on these states. A restore that fails only because its completion could not be reported must not be marked failed.

The deferred restore has two outcomes today, and only one of them reaches every requester. On success, restore moves the slot in the status table for every requester except the web console. On failure, svfRestoreConfigFile prints "svfRestoreConfigFile Fail", adds a SEL entry if F is BMC_WEB_CONSOLE, starts the reboot countdown and returns. For the SVP console and for N+M, that branch writes nothing that the requester could read.

The cause is that reportCompletion can say only one thing. It takes a function and a file type, and it always passes BMC_COMPLETE_SUCCESS to svfSetSvfEvent. The types header already defines BMC_COMPLETE_FAIL, the states ST_FAIL and ST_FAIL_AND_GENERATED, and SVP_RESTORE_FAIL_OK among the service processor's own operations. The vocabulary for a failed restore therefore exists, and this path simply does not use it.

Take a concrete case: Function is SVP_CONSOL (1), FileType is BMC_FILE (1), the slot holds ST_PROCESSING (0x03), and svfExtractBraskArchiveblock returns -1. The slot index is 0 * 6 + 1 * 2 + 1, which is 3. Under the present lines, restore returns false, the web console test does not match, and byte 3 is still 0x03 when the function returns. With the option set, the same run hands BMC_COMPLETE_FAIL (0x34) to svfSetSvfEvent for byte 3. From ST_PROCESSING that should give ST_FAIL (0x05).

The second case is the web console with the same extraction failure. Today it gets one SEL entry with SEL_CLASS_FAIL and no change in the status table. I want exactly that afterwards, with the option at either value, because the comment in restore says that the web console follows its restore through the SEL and not through the status table. Writing its slot as well would give it a second report that it does not expect.

I make this a build option and do not switch it on for everyone. The types header says that the service processor and other firmware processes depend on these values, and a state that they have never seen from this path could change what they do. A default of 0 keeps current builds as they are, and a product whose service processor handles failed restores can define SVF_RESTORE_REPORT_FAILURE as 1. A runtime switch would need a declaration elsewhere or a stored setting, which is too much for this need. A static assertion refuses any value other than 0 or 1, so a mistyped definition stops the build.

To write the slot, I give the existing reporting function an operation parameter and rename it to reportStatus. A separate failure function would have to repeat the locking, the bound check against SVF_EVENT_SLOT_COUNT and the rejection message, and the two copies could drift apart. Since the function is local to this source, no caller outside is affected by the new name. The success path passes BMC_COMPLETE_SUCCESS, which is the value that was fixed inside until now.

The plain bool from restore is not enough for the failure path. Its last step is the completion report, and when the status-area lock is refused there, restore returns false although the blocks are unpacked and the time settings and schedule calls have run. If I treated that as an ordinary failure, a second attempt at the lock might succeed and would then record a failed restore for files that are in place. I therefore let restore return a small Outcome with three values: Restored, Failed and StatusLockFailed. The last one is never turned into a failed state, and the slot keeps what it had.

The other failures all count as Failed. If the restore flag cannot be raised, nothing has been unpacked. If extraction fails, the live files may be partly replaced. If the flag cannot be lowered, the blocks are unpacked, but the time settings and the schedule have not been handled. The web console gets a failure entry for each of these today, so the other requesters should hear the same verdict. A flag failure probably comes from the same lock, so the report may fail too. In that case reportStatus prints its own error, and I ignore its result because there is nothing further to do.

Two details of svfSetSvfEvent matter here. Its contract says that a rejected operation forces the byte to ST_FAIL and returns SVF_EVENT_REJECTED, so a slot in an unexpected state still ends up showing a failure, together with the "Status Modify Fail" message. A requester whose index lies at or beyond SVF_EVENT_SLOT_COUNT has no byte, and the bound check keeps it from being written, as it does for success.

The decision about whom to tell moves into a helper, reportFailedRestore, so that svfRestoreConfigFile keeps a short failure branch. The order does not change: the debug message comes first, then the report, then startRebootCountdown. The report has to come before the countdown starts, so that the state is stored before any reboot is armed. I leave the restore flag alone after a failed extraction, because it stays raised on purpose and clearing it would be a separate decision.

One point should be checked before a product enables the option. The API header says that gRestoreType is written by svfOEMExeRestoreEvent only, and it describes that handler's deferred restore for the web console's BMC files. Requests from the other two requesters are therefore probably rare on this path at present, although the code handles them explicitly. The option matters wherever such a restore is deferred, and it costs nothing elsewhere.

A test should cover both builds. With the default, a failed SVP console restore must leave its slot unchanged, and a failed web console restore must still add its single SEL entry. With the option at 1, the SVP console case above must end with byte 3 at ST_FAIL, the web console must leave the table untouched, and a lock refused only at the completion report must not leave a failed state. Successful restores should give the same slot value and SEL entry in both builds.

@@ -2,6 +2,8 @@
 // stop the services whose files change, unpack the blocks with the restore
 // flag raised, apply time settings and schedule, report, and start the
 // reboot countdown (also after a failure, so the BMC comes back consistent).
+// A failure is reported to the web console through the SEL, and to the other
+// requesters through the status table when SVF_RESTORE_REPORT_FAILURE is 1.
 #include "BraskSvf/svfApi.h"
 #include "BraskSvf/svfPlatform.h"
 #include "command/statusAreaLock.h"
@@ -10,6 +12,16 @@
 #include "common/shellCommand.h"
 
 static constexpr const char kUnit[] = "svfIntervalAutoBackup";
+
+// Build option: 1 records a failed restore in the requester's status slot
+// (the web console excepted, which has its SEL entry); 0, the default, leaves
+// the slot as it was, for a service processor that expects no failure there.
+#ifndef SVF_RESTORE_REPORT_FAILURE
+#define SVF_RESTORE_REPORT_FAILURE 0
+#endif
+static_assert(SVF_RESTORE_REPORT_FAILURE == 0 || SVF_RESTORE_REPORT_FAILURE == 1,
+              "SVF_RESTORE_REPORT_FAILURE is 0 or 1");
+static constexpr bool kReportFailure = SVF_RESTORE_REPORT_FAILURE == 1;
 
 namespace {
 
@@ -50,9 +62,10 @@
     return true;
 }
 
-// Moves the requester's restore slot to completion; false when the lock
-// could not be taken (reported here).
-bool reportCompletion(INT8U function, INT8U fileType) {
+// Applies a completion operation (BMC_COMPLETE_SUCCESS or BMC_COMPLETE_FAIL)
+// to the requester's restore slot; false when the lock could not be taken
+// (reported here).
+bool reportStatus(INT8U function, INT8U fileType, INT8U operation) {
     brask::StatusAreaLock lock;
     if (!lock.held()) {
         lock.reportFailure(kUnit, __LINE__, brask::diag::error);
@@ -64,30 +77,53 @@
     // Any index inside the twelve status bytes is updated as computed; only
     // a requester beyond them has no byte to update.
     if (index >= SVF_EVENT_SLOT_COUNT ||
-        svfSetSvfEvent(&lock.area()->svf.svfStatusList[index], BMC_COMPLETE_SUCCESS) == SVF_EVENT_REJECTED) {
+        svfSetSvfEvent(&lock.area()->svf.svfStatusList[index], operation) == SVF_EVENT_REJECTED) {
         SVF_DEBUG("Status Modify Fail");
     }
     return true;
 }
 
+// How the restore ended.
+enum class Outcome : unsigned char {
+    Restored,          // every step done, completion reported where it is due
+    Failed,            // a step before the completion report failed
+    StatusLockFailed,  // the files are restored, but the status slot was out of reach
+};
+
 // Each step that can fail; the failure path is shared.
-bool restore(INT8U fileType, INT8U function, INT8U numOfBlock) {
-    if (!setRestoreFlag(1, fileType)) return false;
+Outcome restore(INT8U fileType, INT8U function, INT8U numOfBlock) {
+    if (!setRestoreFlag(1, fileType)) return Outcome::Failed;
 
     const long RetVal = svfExtractBraskArchiveblock(fileType, numOfBlock);
     SVF_DEBUG("svfExtractBraskArchiveblock = %ld\n", RetVal);
     if (RetVal < 0) {
         SVF_ERR("svfExtractBraskArchiveblock fail\n");
-        return false;  // the restore flag stays raised
+        return Outcome::Failed;  // the restore flag stays raised
     }
-    if (!setRestoreFlag(0, fileType)) return false;
+    if (!setRestoreFlag(0, fileType)) return Outcome::Failed;
 
     (void)svfApplyTimeInfo();
     (void)Svp_update_next_schedule(m_prev_sch_ut_time);
 
     // The web console follows its restore through the SEL, not the status table.
-    if (function != BMC_WEB_CONSOLE && !reportCompletion(function, fileType)) return false;
-    return true;
+    if (function != BMC_WEB_CONSOLE && !reportStatus(function, fileType, BMC_COMPLETE_SUCCESS)) {
+        return Outcome::StatusLockFailed;
+    }
+    return Outcome::Restored;
+}
+
+// Tells the requester that its restore failed: the web console through the
+// SEL, the others through the status table if the build asks for it.
+void reportFailedRestore(INT8U function, INT8U fileType, Outcome outcome) {
+    if (function == BMC_WEB_CONSOLE) {
+        addSel(SEL_CLASS_FAIL, function, fileType);
+        return;
+    }
+    if (!kReportFailure) return;
+    // Only the report was missed: the files are in place, so a second try at
+    // the lock must not mark the restore as failed.
+    if (outcome == Outcome::StatusLockFailed) return;
+    (void)reportStatus(function, fileType, BMC_COMPLETE_FAIL);
 }
 
 }  // namespace
@@ -103,11 +139,10 @@
             (void)brask::runShell(cmd);
         }
     }
-    if (!restore(FT, F, N)) {
+    const Outcome outcome = restore(FT, F, N);
+    if (outcome != Outcome::Restored) {
         SVF_DEBUG("svfRestoreConfigFile Fail");
-        if (F == BMC_WEB_CONSOLE) {
-            addSel(SEL_CLASS_FAIL, F, FT);
-        }
+        reportFailedRestore(F, FT, outcome);
         startRebootCountdown(FT, F);
         return;
     }
